The spill tests run the real spill file against faults while it is being written, but not while it is being read back. The only thing checked about the failure report of the batches is that it stays empty. A scan that loses paths without saying so is the worst outcome here, so the reading side needs coverage too. Short reads must still return all the paths. A read error part way through must be reported, and must not let a truncated path through. A read error must also leave the paths held in memory intact. Program behaviour stays as it is.

The table-driven test pushes five paths of 100000 bytes, turns the list into batches of two and compares what comes back with what went in. It ends with `EXPECT_FALSE(batches->failure())`. The neighbouring row injects `EINTR` and 4096-byte transfers on `Call::Write`, and the "spill file refused" row fails `Call::Open`. Both act before any path is read back, so the reading half of the spill file only ever meets a healthy disk.

That matters because reading back is the one step where paths can really be lost. The header of the list says that spill failures degrade to keeping paths in memory, and that only a spill file which cannot be read back costs files, reported through `ScanListBatches::failure`. If that report broke, a scan would skip files silently, and an assertion that `failure()` is empty would keep passing. The opening comment, "no path is lost", also stops being accurate once read errors are part of the subject, so it has to say when a loss is allowed and that it is reported.

Short reads are not an error, so they belong in the existing table, next to the short writes. A row with `Call::Read` capped at 4096 bytes expects everything on disk and every path back in order. With the cap, one 100000-byte path needs about 25 reads, so the reader has to assemble a record from many pieces. A reader that took a short transfer for the end of the file would fail this row.

A row like that can also pass for the wrong reason, namely if the reads never go through the faulty environment. `FaultEnv::calls` counts the calls of each kind, so I give the case a `min_reads` value and check it after the batches are drained. Five paths hold 500000 bytes, and 500000 divided by 4096 is a little over 122, so at least 123 reads are needed whatever the record framing adds. The field defaults to 0, which leaves the other rows as they are written and makes the check trivially true for them.

Read errors do not fit the table, because its final checks demand that all paths return and that no failure is recorded. Adding flags to switch those checks off would make the existing rows harder to trust. Separate tests are clearer. They need the same five paths and the same draining loop, so I move both into small helpers, `long_paths` and `drain`, and let the table test use them. The values pushed and the comparison stay the same.

The first read-error test leaves the file intact on disk and lets one read move at most 150000 bytes, after which reads fail with `EIO`. That offset lies past the path of `a` characters and inside the path of `b` characters, which is where a careless reader would hand out a truncated string. The rule order works because a `FaultRule` that is still skipping counts the call and leaves it to the later rules: the first read meets the cap, the second meets the error.

I do not want to fix how many paths come out before the error. A reader that uses whatever one read gave it probably returns the first path, while one that insists on filling its buffer first could return none, and both would be correct. So the test requires fewer than five paths, requires them to equal the same number of leading entries of `paths`, and requires `failure()` to be set. A result holding `/aaa…` in full passes. A result that also holds a `b` path cut at the 150000-byte mark fails, as does one with a missing path and no failure.

The second read-error test covers a list that lives in both places. A write rule with `ENOSPC` and a skip of 1 lets the first path reach the disk and refuses the next flush. The last-flush test already depends on the first path going to the file at once. The test asserts that `spilled()` is 1 before it relies on the split. Reads then fail with `EIO`, and the expected result is the other four paths, `b` to `e`, in order, together with a recorded failure. An iterator that gave up entirely on the first read error would return nothing and fail.

In that test I install the read fault only after all the paths are pushed. The failed flush has its own recovery to do, and this way the read error can only affect the batches. `FaultEnv` accepts rules at any time, so this needs no extra setup.

I deliberately do not check the wording of the read failure. The header promises that a failure is present, not its text, and a guessed message would make the tests brittle without protecting any path. Nothing outside the tests changes, and the existing rows and their checks keep their meaning. The new expectations rest on the documented contract of the list, so they should hold for the program as it stands, which a run of this suite still has to confirm.

@@ -1,4 +1,5 @@
-// The real spill file through a system whose disk fills up: no path is lost.
+// The real spill file through a system whose disk fills up or fails: a path is
+// lost only when it cannot be read back, and then the batches report it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,20 @@
 using utils::sys::FaultRule;
 using utils::sys::ScopedDefaultEnv;
 
+// Five paths of 100000 bytes, each a slash and one repeated letter.
+std::vector<std::string> long_paths() {
+  std::vector<std::string> paths;
+  for (char ch = 'a'; ch <= 'e'; ++ch) paths.push_back("/" + std::string(99999, ch));
+  return paths;
+}
+
+// All paths the batches still give, in order.
+std::vector<std::string> drain(ScanListBatches& batches) {
+  std::vector<std::string> back;
+  while (auto b = batches.next()) back.insert(back.end(), b->begin(), b->end());
+  return back;
+}
+
 // The real calls, but every directory counts as a disk with room, so the
 // test does not depend on what backs the temporary directory.
 class RoomyFs : public SpillFs {
@@ -33,6 +48,7 @@
     std::vector<FaultRule> rules;
     bool all_on_disk;
     const char* logged;  // empty: nothing in particular
+    uint64_t min_reads = 0;  // read calls the rules must force
   } cases[] = {
       // Three records fill the buffer; the flush moves some bytes, then the
       // disk is full.
@@ -45,6 +61,8 @@
        {{.call = Call::Write, .err = EINTR, .times = 3}, {.call = Call::Write, .max_bytes = 4096}},
        true,
        ""},
+      // 500000 path bytes, at most 4096 at a time, take at least 123 reads.
+      {"short reads", {{.call = Call::Read, .max_bytes = 4096}}, true, "", 123},
       {"spill file refused", {{.call = Call::Open, .err = EACCES}}, false, ""},
   };
   for (const auto& c : cases) {
@@ -53,8 +71,7 @@
     for (const auto& r : c.rules) env.add(r);
     ScopedDefaultEnv scoped(env);
     test_support::LogLines log;
-    std::vector<std::string> paths;
-    for (char ch = 'a'; ch <= 'e'; ++ch) paths.push_back("/" + std::string(99999, ch));
+    const auto paths = long_paths();
     ScanList list(0, {dir.path().string()}, std::make_shared<RoomyFs>());
     for (const auto& p : paths) list.push(p);
     EXPECT_EQ(list.spilled() + list.in_memory_count(), paths.size()) << c.name;
@@ -66,10 +83,9 @@
     }
     auto batches = std::move(list).into_batches(2);
     ASSERT_TRUE(batches) << c.name << ": " << batches.error().full();
-    std::vector<std::string> back;
-    while (auto b = batches->next()) back.insert(back.end(), b->begin(), b->end());
-    EXPECT_EQ(back, paths) << c.name;
+    EXPECT_EQ(drain(*batches), paths) << c.name;
     EXPECT_FALSE(batches->failure()) << c.name;
+    EXPECT_GE(env.calls(Call::Read), c.min_reads) << c.name;
   }
 }
 
@@ -88,5 +104,42 @@
       << batches.error().full();
 }
 
+TEST(ScanListFaults, AReadErrorPartWayIsReportedAndYieldsNoCutPath) {
+  test_support::TempDir dir;
+  FaultEnv env;
+  // The first read stops inside the second path at the latest; the next fails.
+  env.add({.call = Call::Read, .err = EIO, .skip = 1});
+  env.add({.call = Call::Read, .max_bytes = 150000});
+  ScopedDefaultEnv scoped(env);
+  const auto paths = long_paths();
+  ScanList list(0, {dir.path().string()}, std::make_shared<RoomyFs>());
+  for (const auto& p : paths) list.push(p);
+  auto batches = std::move(list).into_batches(2);
+  ASSERT_TRUE(batches) << batches.error().full();
+  const auto back = drain(*batches);
+  ASSERT_LT(back.size(), paths.size());
+  auto head = paths;
+  head.resize(back.size());
+  EXPECT_EQ(back, head);
+  EXPECT_TRUE(batches->failure());
+}
+
+TEST(ScanListFaults, AReadErrorCostsNoPathKeptInMemory) {
+  test_support::TempDir dir;
+  FaultEnv env;
+  // Only the first path reaches the disk; the others stay in memory.
+  env.add({.call = Call::Write, .err = ENOSPC, .skip = 1});
+  ScopedDefaultEnv scoped(env);
+  const auto paths = long_paths();
+  ScanList list(0, {dir.path().string()}, std::make_shared<RoomyFs>());
+  for (const auto& p : paths) list.push(p);
+  ASSERT_EQ(list.spilled(), 1U);
+  env.fail(Call::Read, EIO);
+  auto batches = std::move(list).into_batches(2);
+  ASSERT_TRUE(batches) << batches.error().full();
+  EXPECT_EQ(drain(*batches), std::vector<std::string>(paths.begin() + 1, paths.end()));
+  EXPECT_TRUE(batches->failure());
+}
+
 }  // namespace
 }  // namespace tarnwick::scanner::scan_list
